The filter on a user's share can only narrow by words that must be present. There is no way to leave something out: a term such as -live is searched for literally, so it usually hides the whole tree. In a large share, people want to say "this, but not that".

Let a term that starts with a minus sign exclude. A folder whose name contains the rest of the term should disappear with everything below it, and a file whose name contains it should not be listed when its folder is picked. Case is ignored, as for other terms. A lone minus sign stays an ordinary term, and filters without excluding terms behave as they do now.

The filter works on a list of terms, and each one is something a name has to contain. DropFound takes out of the list the terms that a folder's name satisfies, and HoldsAll checks that a file's name contains whatever is left. Neither helper has a notion of a term that must be absent, so a leading minus sign is just another character to look for.

Take a folder "Music" that holds "intro.mp3" and "intro live.mp3" and has a subfolder "Live 1999" with one file, "set.mp3". With the filter -live, the present code looks for the five characters "-live". No folder or file name contains them, so the term is never used up, the isEmpty test fails, no file passes HoldsAll, and both folders are hidden. That is close to the opposite of what the person typing it wants.

With the new rules the same filter leaves "Music" visible, because no term is left that its name or files still have to satisfy. "Live 1999" is hidden because its name contains "live". Picking "Music" lists "intro.mp3" only. With intro -live, "intro" is not in the folder name "Music", so the files decide: "intro.mp3" contains "intro" and not "live", which keeps the folder visible, while "intro live.mp3" is rejected.

I keep the terms in one QStringList and recognise an excluding term by its text. Splitting the input into two lists looks tidier, but FilterFolderNode is a public function that takes a single QStringList, and so a second list would change its interface. A small predicate, IsExcluding, gives the helpers one shared definition instead. It requires more than one character, so the lone minus in "Artist - Title" remains an ordinary term that names have to contain.

Two existing assumptions then stop holding. DropFound must never take out an excluding term, even when a name such as "a-live" contains the term literally, because the exclusion has to reach every level below. It follows that an empty list is no longer the right sign that a folder has satisfied the filter. The right question is whether any ordinary term is left, and for a list without excluding terms that gives exactly the same answer as isEmpty. HoldsAll also gets a new name, Matches, since it now rejects names as well as requiring parts of them.

For folders, exclusion has to be inherited. If only the folder's own row were judged, a subfolder "Disc 1" under "Live 1999" would count as visible, and the backward pass would then mark its parent visible again, which would undo the exclusion. So each Entry carries an m_excluded flag, set from its parent's flag or from its own name. An excluded entry skips the visibility test, and as all its descendants are excluded too, none of them can mark it visible. I still walk those descendants rather than cutting the walk short, because the current folder may be among them and its file list has to be cleared when it becomes hidden.

OnCurrentItemChanged needs the same rule, because it works out the remaining terms by climbing from the picked row to the top. If any name on that path contains an excluded text, it returns, and the list is already empty at that point because ClearFileList runs first. The loop condition can stay: as excluding terms are never used up, the climb continues through all ancestors whenever there is one. The file list still reads the filter at the moment the current folder changes, and I leave that timing as it is.

One case is a deliberate choice. A folder whose name is fine but whose files are all excluded stays visible when no ordinary term is left, and picking it gives an empty list. This matches how a folder that satisfies the filter by name is already shown without its files being examined. When an ordinary term is left, the folder still needs at least one file that passes or a visible subfolder, and a file containing an excluded text does not count.

Exclusion matches parts of words, just as ordinary terms do, so -live also rejects "Oliver". I would rather keep the two kinds of term consistent than give one of them word boundaries. The only input whose meaning changes is a term of two or more characters that begins with a minus sign, and somebody who wants such a name can still type the part after the sign. Downloading a folder fetches all its files, filtered or not, and exclusion leaves that rule alone because it only affects what is shown.

A test should use the small share above and check which rows are hidden and which files are listed for -live, -LIVE and intro -live. It should also put a harmlessly named subfolder under an excluded one and check that both are hidden, and that the file list empties when that subfolder is the current one. A lone minus should keep only names that contain a hyphen, and clearing the filter should bring every folder back.

@@ -36,18 +36,45 @@
     return QString::fromUtf8(i_item[i_nameType].AsCStr());
 }
 
-// Takes out the terms the text holds, ignoring case.
+// A term such as "-live" excludes the names that hold what follows the sign; a lone "-" is an
+// ordinary term.
+bool IsExcluding(QString const& i_term)
+{
+    return i_term.size() > 1 && i_term.startsWith(QLatin1Char('-'));
+}
+
+// Whether the text holds what one of the excluding terms rules out, ignoring case.
+bool HoldsExcluded(QString const& i_text, QStringList const& i_terms)
+{
+    for (QString const& l_term : i_terms)
+        if (IsExcluding(l_term) && i_text.contains(QStringView(l_term).mid(1), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Takes out the ordinary terms the text holds, ignoring case; excluding terms always stay.
 void DropFound(QStringList& io_terms, QString const& i_text)
 {
-    io_terms.removeIf([&i_text](QString const& i_term) { return i_text.contains(i_term, Qt::CaseInsensitive); });
-}
-
-bool HoldsAll(QString const& i_text, QStringList const& i_terms)
+    io_terms.removeIf([&i_text](QString const& i_term) {
+        return !IsExcluding(i_term) && i_text.contains(i_term, Qt::CaseInsensitive);
+    });
+}
+
+// Whether no ordinary term is left to be found.
+bool AllFound(QStringList const& i_terms)
 {
     for (QString const& l_term : i_terms)
-        if (!i_text.contains(l_term, Qt::CaseInsensitive))
+        if (!IsExcluding(l_term))
             return false;
     return true;
+}
+
+// Whether the text holds every ordinary term and nothing that is excluded.
+bool Matches(QString const& i_text, QStringList const& i_terms)
+{
+    QStringList l_terms = i_terms;
+    DropFound(l_terms, i_text);
+    return AllFound(l_terms) && !HoldsExcluded(i_text, l_terms);
 }
 
 QStringList SplitTerms(QString const& i_text)
@@ -175,13 +202,18 @@
         return;
     QStringList l_terms = FilterTerms();
     for (QTreeWidgetItem* lp_row = ip_current; lp_row && !l_terms.isEmpty(); lp_row = lp_row->parent())
+    {
+        // An excluded folder takes everything below it along: the list stays empty.
+        if (HoldsExcluded(lp_row->text(0), l_terms))
+            return;
         DropFound(l_terms, lp_row->text(0));
+    }
 
     QList<QTreeWidgetItem*> l_rows;
     for (Item* lp_file : l_folder.GetItems("user_share_file"))
     {
         QString const l_name = DecodedName(lp_file, "user_share_file_name");
-        if (!HoldsAll(l_name, l_terms))
+        if (!Matches(l_name, l_terms))
             continue;
         long long const l_size = ItemPtr(lp_file)["user_share_file_size"].AsInt64();
         auto* lp_row = new FileRow();
@@ -218,13 +250,15 @@
 bool ShareForm::FilterFolderNode(QTreeWidgetItem* ip_row, QStringList const& i_terms)
 {
     // The subtree in pre-order, each row with the terms its own name and its ancestors' names
-    // left over. Walked backwards, every row comes after its descendants, so a visible child
-    // has already marked its parent visible when the parent is reached.
+    // left over, and whether one of those names is excluded. Walked backwards, every row comes
+    // after its descendants, so a visible child has already marked its parent visible when the
+    // parent is reached.
     struct Entry
     {
         QTreeWidgetItem* mp_row;
         std::ptrdiff_t m_parent;
         QStringList m_terms;
+        bool m_excluded;
         bool m_visible = false;
     };
     std::vector<Entry> l_entries;
@@ -235,7 +269,9 @@
         l_stack.pop_back();
         QStringList l_terms = l_parent < 0 ? i_terms : l_entries[static_cast<std::size_t>(l_parent)].m_terms;
         DropFound(l_terms, lp_row->text(0));
-        l_entries.push_back({lp_row, l_parent, std::move(l_terms)});
+        bool const l_excluded = (l_parent >= 0 && l_entries[static_cast<std::size_t>(l_parent)].m_excluded) ||
+                                HoldsExcluded(lp_row->text(0), l_terms);
+        l_entries.push_back({lp_row, l_parent, std::move(l_terms), l_excluded});
         auto const l_self = static_cast<std::ptrdiff_t>(l_entries.size() - 1);
         for (int l_child = lp_row->childCount() - 1; l_child >= 0; --l_child)
             l_stack.emplace_back(lp_row->child(l_child), l_self);
@@ -245,12 +281,13 @@
     for (std::size_t l_index = l_entries.size(); l_index-- > 0;)
     {
         Entry& l_entry = l_entries[l_index];
-        if (!l_entry.m_visible)
+        // The descendants of an excluded row are excluded as well, so none has marked it visible.
+        if (!l_entry.m_visible && !l_entry.m_excluded)
         {
-            l_entry.m_visible = l_entry.m_terms.isEmpty();
+            l_entry.m_visible = AllFound(l_entry.m_terms);
             if (!l_entry.m_visible)
                 for (Item* lp_file : ItemPtr(FolderOfRow(l_entry.mp_row)).GetItems("user_share_file"))
-                    if (HoldsAll(DecodedName(lp_file, "user_share_file_name"), l_entry.m_terms))
+                    if (Matches(DecodedName(lp_file, "user_share_file_name"), l_entry.m_terms))
                     {
                         l_entry.m_visible = true;
                         break;
